The pipeline tests do not cover the level directory kept between the uploads of a set well enough. Nothing shows that a directory left untouched really is the one the next upload gets. It is also untested what happens when the upload in between fails and leaves a link, when a hidden file, a pipe or a link has come into the directory, or when the directory is gone. Please cover these cases, and check the exact files in the repacked archive rather than the absence of a few names. Existing checks must keep their strength.

The table of steps already disturbs the kept directory in several ways: a file put in, a directory put in, and replacement by something else. The only step that leaves it alone is "nothing", and it comes first, when probably no earlier upload of the test has kept a directory yet. Each later step changes something before its upload runs. The plain case, an empty directory taken again, is therefore the one these steps do not show, although it is the purpose of keeping the directory.

I know from the declaration of `keepLevelDirectories` that the next upload takes the directory again once it has been found to be the same directory and empty. That gives a firm expectation: after two uploads with nothing done in between, `platform::directoryId` must report the same device and inode for `$0001`. A program that removed and recreated the directory every time would leave the same tree behind, so `treeOf(work)` cannot tell the two behaviours apart. Only the identity can.

Comparing inodes has a trap. Some file systems give a freed inode number to the next directory created, so a removed and recreated directory could look identical. The new test opens the directory after the first upload and holds the descriptor until both identities have been read. While it is held, the old inode cannot be freed, and a replacement must get another number. This needs `open` and its flags, hence the `<fcntl.h>` include. The descriptor is closed before keeping is turned off, so the final check for leftovers runs with nothing of the test's own held open.

I give this case its own test instead of another row in the table. A row would need an extra field saying whether the identity must survive, and most rows would have to say that it need not. With a short test, the two uploads also differ: the first holds the three common files and the second only `N.TXT`. The expected file list of `TWO.ZIP` is then exactly `"N.TXT\n"`, and a file carried over from `ONE.ZIP` would show in it at once.

The other missing cases are states of the directory before an upload, so they fit the existing table. A hidden file and a pipe are entries that a careless emptiness check can overlook or trip over. A link named `$0001` inside the kept directory is the sharpest of them, because it occupies the name of the unpack directory and points to `outside`. If it were followed, the upload would be unpacked there, and the existing comparison of `treeOf(outside)` with `PRIVATE.TXT` would fail. The step that removes the directory altogether checks that a kept name with nothing behind it is simply made anew.

The remaining new row runs a whole upload in between, one that fails. `BAD.ZIP` holds a link `A.TXT` that points to a missing file in `outside`, and a damaged `B.DAT`. `TREE.ZIP` has its own `A.TXT`, so a surviving link would sit exactly where the next unpacker writes. After the failure I only check that `$0001/$0001` does not exist. I make no claim there about whether the outer directory was emptied or removed, since the declared behaviour allows removal when emptying does not work. The common checks of the loop then judge the upload that follows.

Damaging an archive is already done inline for `LINK.ZIP`, so I move it into the fixture and use it in both places. For `A.DAT` the present offset is the position of the name plus 5 plus 100. The helper uses `member.size()`, which is also 5, so the same byte changes: an `x`, 0x78, becomes 0x2D. The inline form does not notice a missing name. In that case `find` gives `npos`, the sum wraps round to 104, and an arbitrary byte is changed. The helper asserts that the name was found.

The loop currently searches the listing for `X.TXT`, `Y.TXT` and `OLD`. A stray `.HIDDEN` or `PIPE` in the archive matches none of these, so all three searches pass. With the exact comparison, the list would have to be `A.TXT`, `SUB/B.TXT` and `SUB/DEEP/C.TXT`, and the stray name makes it fail. The comparison also catches a member that is missing or renamed, which a search for unwanted names cannot do.

The helper behind that comparison leaves out names ending in `/`, because whether a packer writes entries for directories is its own affair. That filter would hide a stray empty directory, so the three existing searches stay, and the one for `OLD` still catches a directory entry. Sorting under `LC_ALL=C` makes the expected text independent of the packer's order and of the user's locale.

All of this rests on behaviour the pipeline already declares, so no program code has to change. What remains to be confirmed by running is the identity check, since it is the first one here to depend on the directory being reused and not just on its name being present.

@@ -3,6 +3,7 @@
 // before anything looks at it; a tree that cannot be removed is never used again; the
 // repack's temporary archive and the aside copy never take an upload's name; and the
 // testers, the scan and the packer run only in the upload's own unpack directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
     int run(const std::string& name, int format, FileEntry& entry) {
         entry = entryFor(name);
         return processArchive(name, format, entry, 1);
+    }
+    // The files in the ZIP upload `name`, sorted, one on a line; entries the packer makes
+    // for directories are left out.
+    std::string filesOf(const std::string& name) {
+        return listing("unzip -Z1 " + name + " | grep -v '/$' | LC_ALL=C sort");
+    }
+    // Changes a byte in the data of `member`, which the upload `name` holds uncompressed,
+    // so that its unpacker fails after restoring what it can.
+    void damage(const std::string& name, const std::string& member) {
+        std::string bytes = readFile(src + name);
+        const std::size_t at = bytes.find(member);
+        ASSERT_NE(at, std::string::npos) << member << " is not in " << name;
+        const std::size_t data = at + member.size() + 100;
+        bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
+        writeFile(src + name, bytes);
     }
     std::string logText() {
         std::fflush(log_);
@@ -93,10 +109,7 @@
     fs::create_directories(outside);
     makeUpload("LINK.ZIP", {{"A.DAT", std::string(2000, 'x')}},
                "ln -s " + outside + "EVIL.TXT EVIL.TXT && zip -q -y -0 ../LINK.ZIP EVIL.TXT A.DAT");
-    std::string bytes = readFile(src + "LINK.ZIP");
-    const std::size_t data = bytes.find("A.DAT") + 5 + 100;
-    bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
-    writeFile(src + "LINK.ZIP", bytes);
+    damage("LINK.ZIP", "A.DAT");
     FileEntry entry;
     EXPECT_EQ(run("LINK.ZIP", 1, entry), kFailUnpack);
     expectNoWorkLeft();
@@ -417,6 +430,21 @@
         {"nothing", [] {}},
         {"a file put in", [&] { writeFile(kept + "/X.TXT", "left over"); }},
         {"a directory put in", [&] { fs::create_directories(kept + "/$0001/OLD"); }},
+        {"a hidden file put in", [&] { writeFile(kept + "/.HIDDEN", "left over"); }},
+        {"a pipe put in", [&] { EXPECT_EQ(mkfifo((kept + "/PIPE").c_str(), 0600), 0); }},
+        {"a link where the unpack directory belongs",
+         [&] { fs::create_directory_symlink(outside, kept + "/$0001"); }},
+        {"an upload that fails and leaves a link",
+         [&] {
+             makeUpload("BAD.ZIP", {{"B.DAT", std::string(2000, 'x')}},
+                        "ln -s " + outside +
+                            "EVIL.TXT A.TXT && zip -q -y -0 ../BAD.ZIP A.TXT B.DAT");
+             damage("BAD.ZIP", "B.DAT");
+             FileEntry bad;
+             EXPECT_EQ(run("BAD.ZIP", 1, bad), kFailUnpack);
+             EXPECT_FALSE(fs::exists(kept + "/$0001"));
+         }},
+        {"removed", [&] { fs::remove_all(kept); }},
         {"replaced by another directory",
          [&] {
              fs::remove_all(kept);
@@ -442,10 +470,35 @@
         EXPECT_EQ(listed.find("X.TXT"), std::string::npos) << listed;
         EXPECT_EQ(listed.find("Y.TXT"), std::string::npos) << listed;
         EXPECT_EQ(listed.find("OLD"), std::string::npos) << listed;
+        EXPECT_EQ(filesOf("TREE.ZIP"), "A.TXT\nSUB/B.TXT\nSUB/DEEP/C.TXT\n");
         EXPECT_EQ(treeOf(work), std::vector<std::string>{"$0001/"});
         EXPECT_EQ(treeOf(outside), std::vector<std::string>{"PRIVATE.TXT"});
         EXPECT_EQ(platform::currentDirectory(), src);
     }
+    keepLevelDirectories(false);
+    expectNoWorkLeft();
+}
+
+// Left alone, the level directory kept after one upload is the one the next upload takes.
+// It is held open meanwhile, so that a directory made in its place cannot get its identity.
+TEST_F(WorkTree, AnUntouchedLevelDirectoryServesTheNextUpload) {
+    const std::string kept = work + "$0001";
+    makeUpload("ONE.ZIP", kThreeFiles, "zip -q -r ../ONE.ZIP .");
+    makeUpload("TWO.ZIP", {{"N.TXT", "n\n"}}, "zip -q ../TWO.ZIP N.TXT");
+    keepLevelDirectories(true);
+    FileEntry entry;
+    EXPECT_EQ(run("ONE.ZIP", 1, entry), 1);
+    const int held = open(kept.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(held, 0);
+    platform::DirectoryId first, second;
+    EXPECT_TRUE(platform::directoryId(kept, first));
+    EXPECT_EQ(run("TWO.ZIP", 1, entry), 1);
+    EXPECT_TRUE(platform::directoryId(kept, second));
+    EXPECT_TRUE(second == first) << "another directory was made";
+    if (held >= 0) close(held);
+    EXPECT_EQ(entry.fileCount, 1);
+    EXPECT_EQ(filesOf("TWO.ZIP"), "N.TXT\n");
+    EXPECT_EQ(treeOf(work), std::vector<std::string>{"$0001/"});
     keepLevelDirectories(false);
     expectNoWorkLeft();
 }
